The INI fuzz target promises that a write leaves every other key alone and that a refused write keeps the file's keys, but it checks less than that. After a successful write it skips the whole section written to, and after a refusal it looks at one key. Hold both outcomes to the promise: other keys, the section list where the write should not alter it, and the bytes after a refusal. Otherwise a lost neighbour goes unnoticed.

The target writes one value to the key Written in the section Fuzz and then looks at what else happened. On success, the loop over keys continues past any pair whose section equals Fuzz without regard to case. That skip is wider than it needs to be, because only Written is meant to change. The section that receives the write is where a new line is inserted or an old one replaced, so a mistake in line positions would most likely show there first. On refusal, the branch only checks that toBytes() differs from the input and that Written still reads as writtenBefore. The message says that a refused write changes nothing, but no other key is compared.

Two inputs show the gap. With a file holding [Fuzz] and Colour=red, the pair Fuzz and Colour is skipped today, so a write that damaged Colour would pass. With the narrower condition, Colour must still read red in both ini and fresh. With a file holding [A], x=1 and a stray byte on a line of its own, IniFile's contract is to refuse the write. Today the branch compares only Written, which is empty before and after. Afterwards x must also still read 1, and the section list and the held bytes must be the same as before the attempt.

Both outcomes need the same comparison, so I put it in one local lambda, checkOtherKeys, which takes the reader and the message. Copying the loop into the refusal branch would leave two skip conditions to keep in step. The lambda skips a pair only when both the section is Fuzz and the key is Written, and both comparisons ignore case because IniFile matches names that way. An entry spelled WRITTEN in [fuzz] is the one being replaced, so it must stay exempt. The refusal branch keeps its own comparison with writtenBefore, so the exempt key is still covered there.

For the section list I take a copy before the write. After a refusal it must be identical. After a successful write it can only be required to be identical if Fuzz already existed, since otherwise the write has to add a header. I record that with sectionExists beforehand. I do not assert where a new header lands, because the contract does not say, and the existing comparison of fresh with ini already requires both to report the same sections.

The refusal branch also compares toBytes() with the bytes held just before the attempt. The input itself is no use for that, because the existing check there expects the two to differ: what could not be read is not reproduced. Comparing the object with its own earlier output is the right measure of whether the refusal touched anything. It also covers comments and blank lines, which no key lookup would reveal.

Duplicate names need no special handling. IniFile lets the first match win, for reads before and after the write alike, so a repeated pair in keys is simply compared twice. The existing checks and their messages stay, and the refusal branch gets messages of its own, so an abort tells which promise was broken. The opening comment should also mention the sections and bytes, since it describes what the target guarantees. A useful seed for the corpus would be a [Fuzz] section with a neighbouring key, once with Written already present and once without it.

@@ -1,7 +1,9 @@
 // An INI file of any content: every section and key can be read, a value
 // written is read back while every other key keeps its value, and the bytes
 // the file then holds read back the same for a fresh reader; a file that
-// could not be written back unchanged refuses the write and keeps its keys.
+// could not be written back unchanged refuses the write and keeps its keys,
+// sections and bytes. A write into a section the file already has leaves the
+// list of sections as it was.
 // The file is held in memory: the same parse and index as on disk, without
 // the disk.
 #include "fuzzsupport.h"
@@ -30,12 +32,29 @@
     }();
     const QByteArray input = fuzzsupport::bytes(data, size);
     const QString writtenBefore = ini.readString(QStringLiteral("Fuzz"), QStringLiteral("Written"));
+    const QStringList sectionsBefore = ini.readSections();
+    const QByteArray heldBefore = ini.toBytes();
+    const bool hadSection = ini.sectionExists(QStringLiteral("Fuzz"));
+    // Every key but the written one, its neighbours in the section included.
+    const auto checkOtherKeys = [&](const platform::IniFile& reader, const char* what) {
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const auto& [section, key] = keys[i];
+            if (section.compare(QStringLiteral("Fuzz"), Qt::CaseInsensitive) == 0 &&
+                key.compare(QStringLiteral("Written"), Qt::CaseInsensitive) == 0)
+                continue;
+            fuzzsupport::check(reader.readString(section, key) == before[i], what);
+        }
+    };
     if (!ini.writeString(QStringLiteral("Fuzz"), QStringLiteral("Written"),
                          QStringLiteral("值 1"))) {
         fuzzsupport::check(ini.toBytes() != input, "only a file that would change refuses");
         fuzzsupport::check(ini.readString(QStringLiteral("Fuzz"), QStringLiteral("Written")) ==
                                writtenBefore,
                            "a refused write changes nothing");
+        checkOtherKeys(ini, "a refused write keeps the other keys");
+        fuzzsupport::check(ini.readSections() == sectionsBefore,
+                           "a refused write keeps the sections");
+        fuzzsupport::check(ini.toBytes() == heldBefore, "a refused write keeps the bytes");
         return 0;
     }
     const platform::IniFile fresh = platform::IniFile::fromBytes(ini.toBytes());
@@ -43,12 +62,10 @@
         fuzzsupport::check(reader->readString(QStringLiteral("Fuzz"), QStringLiteral("Written")) ==
                                QStringLiteral("值 1"),
                            "written value read back");
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            const auto& [section, key] = keys[i];
-            if (section.compare(QStringLiteral("Fuzz"), Qt::CaseInsensitive) == 0)
-                continue;
-            fuzzsupport::check(reader->readString(section, key) == before[i], "other keys kept");
-        }
+        checkOtherKeys(*reader, "other keys kept");
+        if (hadSection)
+            fuzzsupport::check(reader->readSections() == sectionsBefore,
+                               "no section added beside the one there");
     }
     fuzzsupport::check(fresh.readSections() == ini.readSections(), "the same sections");
     return 0;
